The emulated-bus tests that use two cards describe the master first, so a card's scan position and its position in the library always coincide. A library that numbered cards purely by scan order would still pass them. Cover a slave that is scanned before its master. Outputs and the analog output register should reach the right card, the sign of the codes should follow the master's firmware, and a measurement cycle should rewrite both cards. Sensor readings should land in the right slots, and the master's analog inputs should still convert. Otherwise a numbering mistake could drive the wrong source unnoticed.

The library has two ways of counting cards. The emulated bus counts in scan order, and its trace lines begin with that number. The library counts in table order, where position 0 is the master. Outputs 2k and 2k + 1 belong to table position k, and sensor i is a channel of table position i / 4. A test that wants to tell the two countings apart has to use cards for which they differ.

The present two-card expectations do not do that. CodesOfTheSecondCardWithValidFirmware ends by expecting 0xC003E002 on register 0x08 of card 1, and CodesWithoutValidFirmware expects 0x3FFC1FFE on the same card. In both, card 1 is the slave in either counting. If the library stopped ordering its cards and simply kept them as scanned, these two lines would still match.

The smallest description that separates the countings is "id=0F,fw=300;id=1F,fw=300". The slave is trace card 0 and the master is trace card 1, while in the table the master is position 0. Two cards are enough. With more slaves I would also have to pin how the slaves are ordered among themselves, and the headers only promise that the master comes first, so I leave that out.

Take SetPower(0, 0.5) followed by SetPower(1, 0.25) on those cards. The codes are -16380 and -8190, because valid firmware negates them, and they pack into 0xC003E002. With correct ordering the last trace line names card 1. A library numbering by scan order would write the same word to card 0. The present tests never ask this question, and the new expectation Line(1, 0x08, 0xC003E002u) answers it.

For outputs 2 and 3 I swap the two powers to 0.25 and 0.5. The high half is then -8190 and the low half -16380, which gives 0xE001C004 after the borrow from the negative low half. That word must appear on card 0. Using a different word from the first pair matters, because a code pair that went to the wrong card cannot then be mistaken for the right one.

Outputs 12 and 13 use register 0x14 of the first card in the table. The same powers give 0xE001C004 there too, but now on card 1. This is the case where confusing the countings is easiest, since the register does not depend on the output number at all. I check it in the same test, together with an output count of 4 and a sensor count of 8, which are two outputs and four sensors for each card.

The sign of the codes is a separate decision. OutputCode negates when the first card reported a valid firmware version, and first here means the first table position. With equal firmware on both cards nobody can tell whose version counts. So I give the slave version 100, which counts as invalid, and the master 300, and expect the slave's word to be the negated 0xC003E002. With the versions exchanged the same powers must give 0x3FFC1FFE.

Running both directions in one test is worthwhile, because either one alone would pass if the sign were fixed. StartRealMode can be called twice, since UseCards resets the engine and the bus and removes the old trace file. The second half therefore starts from an empty trace, and its last line cannot come from the first half.

SetPower is one way to the registers and the loop pass of a cycle is another. The loop pass writes all fourteen outputs, so each card's register 0x08 is written twice, once per output of the pair. I count only those lines for each card instead of comparing the whole sequence. The order in which two cards are restarted is not something this test should fix, and the headers do not settle it either.

The count must wait for the library's thread, so the test uses WaitFor until both words have appeared twice and then checks for exactly two. The manual clock stands still after the single advance of 260 ms, so no second cycle can add more. I also check that neither card received the other's word, which a double write to both cards would otherwise hide.

For readings, I give the eight channels frequencies that lie 10 kHz apart, from 5900000 Hz on the slave and from 5940000 Hz on the master. Slot 48 must then show about 5940000 and slot 52 about 5900000. With scan numbering the two groups would trade places. A tolerance of 10 Hz is well above the counting resolution, which is a fraction of a hertz at a 199 MHz reference clock, and far below the distance between channels.

That test shows where a reading lands but not whether outputs and sensors agree with each other. So a second one drives output 2 at half power. The emulated crystals fed by it lose 50 Hz per second, and channels 0 and 1 of that card are sensors 4 and 5. Over four cycles of 260 ms even the start of the last measurement is 0.78 s in, a fall of about 39 Hz. I ask for more than 20 Hz there, and for the other six sensors to stay within 10 Hz.

The analog section lives on the master, so it too must be found at scan position 1. I use a slave with firmware 250 in front of a 1E card with firmware 300. Entry 7 of the start-up info must be 300, the four volts must arrive in order, and the acknowledgement 0x30 on register 0x18 must go to card 1 and not to card 0. I do not pin the start-up trace for two cards, since a slave may legitimately receive writes of its own.

StartRealMode currently belongs to Outputs, and the sensor tests need exactly the same start-up. Copying its steps would repeat the explanation of why Simulate(0) follows Init. I move it into a small base fixture, RealModeTest, and leave Outputs deriving from it, so the existing Outputs tests keep calling it as they do. The analog test keeps its own start-up because it needs the info array and the steady clock.

@@ -1,5 +1,5 @@
-// Output codes, the output count of a single card, analog inputs and the front panel, seen
-// through the emulated card bus.
+// Output codes, the output count of a single card, the numbering of two cards whichever is
+// scanned first, analog inputs and the front panel, seen through the emulated card bus.
 #include "EmulatedFixture.h"
 #include "Loops.h"
 
@@ -14,9 +14,8 @@
 
 using test::EmulatedTest;
 
-// Each test starts real mode on its own cards, so every SetPower below reaches the emulated bus
-// and shows up as the last trace line.
-class Outputs : public EmulatedTest {
+// For tests that need measuring cards and nothing special on the way there.
+class RealModeTest : public EmulatedTest {
 protected:
     // Simulate(0) after Init is what writes the period and gate into the cards and restarts them,
     // as the Sequences tests trace; until then the library stays in simulate mode.
@@ -29,6 +28,10 @@
     }
 };
 
+// Each test starts real mode on its own cards, so every SetPower below reaches the emulated bus
+// and shows up as the last trace line.
+class Outputs : public RealModeTest {};
+
 TEST_F(Outputs, CodesOfTheSecondCardWithValidFirmware)
 {
     // The master is listed first and each card has two regular outputs, so outputs 2 and 3 belong
@@ -39,6 +42,28 @@
     EXPECT_EQ(Trace().back(), Line(1, 0x08, 0xC003E002u));
 }
 
+TEST_F(Outputs, MasterScannedSecondKeepsTheFirstOutputs)
+{
+    // The trace numbers cards in scan order, the library puts the master first: here the master
+    // is card 1 of the trace and still owns outputs 0 and 1.
+    StartRealMode("id=0F,fw=300;id=1F,fw=300");
+    WithState([](LibraryState& s) {
+        EXPECT_EQ(s.outputCount, 4);
+        EXPECT_EQ(s.sensorCount, 8);
+    });
+    ASSERT_EQ(Xdc770SetPower(0, 0.5), 0);
+    ASSERT_EQ(Xdc770SetPower(1, 0.25), 0);
+    EXPECT_EQ(Trace().back(), Line(1, 0x08, 0xC003E002u));
+    // The powers are swapped for the slave, so its word differs from the master's.
+    ASSERT_EQ(Xdc770SetPower(2, 0.25), 0);
+    ASSERT_EQ(Xdc770SetPower(3, 0.5), 0);
+    EXPECT_EQ(Trace().back(), Line(0, 0x08, 0xE001C004u));
+    // Outputs 12 and 13 are the master's, wherever it was scanned.
+    ASSERT_EQ(Xdc770SetPower(12, 0.25), 0);
+    ASSERT_EQ(Xdc770SetPower(13, 0.5), 0);
+    EXPECT_EQ(Trace().back(), Line(1, 0x14, 0xE001C004u));
+}
+
 TEST_F(Outputs, CodesWithoutValidFirmware)
 {
     // A firmware word of 100 lies outside 200..500 and so counts as version 0; the same two powers
@@ -47,6 +72,22 @@
     ASSERT_EQ(Xdc770SetPower(2, 0.5), 0);
     ASSERT_EQ(Xdc770SetPower(3, 0.25), 0);
     EXPECT_EQ(Trace().back(), Line(1, 0x08, 0x3FFC1FFEu));
+}
+
+TEST_F(Outputs, FirmwareOfTheMasterDecidesTheSign)
+{
+    // The slave is scanned first and its own version is invalid; the master's valid one still
+    // negates the slave's codes.
+    StartRealMode("id=0F,fw=100;id=1F,fw=300");
+    ASSERT_EQ(Xdc770SetPower(2, 0.5), 0);
+    ASSERT_EQ(Xdc770SetPower(3, 0.25), 0);
+    EXPECT_EQ(Trace().back(), Line(0, 0x08, 0xC003E002u));
+
+    // The other way round the codes stay positive.
+    StartRealMode("id=0F,fw=300;id=1F,fw=100");
+    ASSERT_EQ(Xdc770SetPower(2, 0.5), 0);
+    ASSERT_EQ(Xdc770SetPower(3, 0.25), 0);
+    EXPECT_EQ(Trace().back(), Line(0, 0x08, 0x3FFC1FFEu));
 }
 
 TEST_F(Outputs, MaxPowerLimitsTheCode)
@@ -112,6 +153,28 @@
     EXPECT_EQ(power[0], 0.5);
 }
 
+TEST_F(Outputs, RealCycleRewritesTheCodesOfBothCards)
+{
+    StartRealMode("id=0F,fw=300;id=1F,fw=300");
+    ASSERT_EQ(Xdc770SetPower(0, 0.5), 0);
+    ASSERT_EQ(Xdc770SetPower(2, 0.25), 0);
+    const size_t before = Trace().size();
+    bus::emu::AdvanceClock(std::chrono::milliseconds(260));
+    const uint32_t master = PackCodes(-16380, 0);
+    const uint32_t slave = PackCodes(-8190, 0);
+    const auto written = [&](int card, uint32_t codes) {
+        const auto lines = TraceFrom(before);
+        return std::count(lines.begin(), lines.end(), Line(card, 0x08, codes));
+    };
+    // One write per output, so each card's pair is written twice; the order between the cards is
+    // left open.
+    ASSERT_TRUE(test::WaitFor([&] { return written(1, master) >= 2 && written(0, slave) >= 2; }));
+    EXPECT_EQ(written(1, master), 2);
+    EXPECT_EQ(written(0, slave), 2);
+    EXPECT_EQ(written(0, master), 0);
+    EXPECT_EQ(written(1, slave), 0);
+}
+
 class ReadingRing : public EmulatedTest {};
 
 TEST_F(ReadingRing, TwelveUnreadCyclesLeaveTheNineNewest)
@@ -146,6 +209,42 @@
     EXPECT_GT(thickness.front(), 0.0);
     EXPECT_TRUE(std::is_sorted(thickness.begin(), thickness.end()));
     EXPECT_LT(thickness.front(), thickness.back());
+}
+
+// Where the channels of two cards land in a reading when the slave is scanned first.
+class SensorSlots : public RealModeTest {};
+
+TEST_F(SensorSlots, MasterScannedSecondFillsTheFirstFourSlots)
+{
+    StartRealMode("id=0F,fw=300,f0=5900000,f1=5910000,f2=5920000,f3=5930000;"
+                  "id=1F,fw=300,f0=5940000,f1=5950000,f2=5960000,f3=5970000");
+    ASSERT_EQ(Xdc770Material(0xFF, 2.7, 1.0, 1.0), 0);
+    ASSERT_TRUE(RunCycle(std::chrono::milliseconds(260)));
+    double readings[72], power[14];
+    ASSERT_GT(Xdc770GetReadings(readings, power), 0);
+    // 10 Hz is well above the counting resolution and far below the 10 kHz between channels.
+    for (int channel = 0; channel < 4; ++channel) {
+        EXPECT_NEAR(readings[48 + channel], 5940000.0 + 10000.0 * channel, 10.0) << channel;
+        EXPECT_NEAR(readings[52 + channel], 5900000.0 + 10000.0 * channel, 10.0) << channel;
+    }
+}
+
+TEST_F(SensorSlots, OutputOfTheSlaveCoatsTheSlavesSensors)
+{
+    StartRealMode("id=0F,fw=300,f=5900000;id=1F,fw=300,f=5900000");
+    ASSERT_EQ(Xdc770Material(0xFF, 2.7, 1.0, 1.0), 0);
+    ASSERT_EQ(Xdc770SetPower(2, 0.5), 0);
+    double readings[72], power[14];
+    for (int cycle = 0; cycle < 4; ++cycle) {
+        ASSERT_TRUE(RunCycle(std::chrono::milliseconds(260))) << cycle;
+        ASSERT_GT(Xdc770GetReadings(readings, power), 0) << cycle;
+    }
+    // Half power takes 50 Hz per second off channels 0 and 1 of the slave, and the last
+    // measurement starts 0.78 s in.
+    for (int sensor : {4, 5})
+        EXPECT_LT(readings[48 + sensor], 5900000.0 - 20.0) << sensor;
+    for (int sensor : {0, 1, 2, 3, 6, 7})
+        EXPECT_NEAR(readings[48 + sensor], 5900000.0, 10.0) << sensor;
 }
 
 class AnalogSection : public EmulatedTest {};
@@ -180,6 +279,25 @@
     EXPECT_EQ(*(ack + 1), Line(0, 0x18, 0x10));
 }
 
+TEST_F(AnalogSection, MasterScannedSecondStillConvertsItsInputs)
+{
+    UseCards("id=0F,fw=250;id=1E,fw=300,ain=1.5/-2.25/9.75/0.125", false);
+    int32_t info[8] = {};
+    ASSERT_EQ(Xdc770Startup2(0, info), 0);
+    EXPECT_EQ(info[7], 300); // the master's version, not that of the card scanned first
+    ASSERT_EQ(Xdc770Init(6.05e6, 5e6, 6e6, 0.25), 0);
+    ASSERT_EQ(Xdc770Simulate(0), 0);
+    double analog[4] = {}, power[14] = {};
+    ASSERT_TRUE(test::WaitFor([&] { return Xdc770GetAnReadings(analog, power) > 0; }));
+    const double volts[4] = {1.5, -2.25, 9.75, 0.125};
+    for (int a = 0; a < 4; ++a)
+        EXPECT_NEAR(analog[a], volts[a], 2e-5) << a;
+    // The conversions are acknowledged on the master, card 1 of the trace.
+    const auto trace = Trace();
+    EXPECT_THAT(trace, ::testing::Contains(Line(1, 0x18, 0x30)));
+    EXPECT_THAT(trace, ::testing::Not(::testing::Contains(Line(0, 0x18, 0x30))));
+}
+
 TEST_F(AnalogSection, ConverterChannelRule)
 {
     // The converter's next-channel bits name the input after the one just converted.
